Looking up an accented word in the dictionary fails when the file and the user write the accent differently. If a headword is stored as a letter plus a combining mark and the user types the single accented character, or the other way round, the lookup finds nothing and the incremental selection does not reach the word, although both look identical on screen. Both should treat canonically equivalent spellings as the same word. A word that is found or selected today must keep giving the same result, and a read error must still be reported as one.

The lookup compares an upper-cased headword with the upper-cased key, and the comparison is made on UTF-16 code units. For a headword with bytes outside ASCII, `HeadwordEquals` decodes it, upper-cases it and tests it with `==` against the key. That settles differences of letter case, but not differences in how an accented letter is encoded. Unicode allows "é" to be either U+00E9 alone or "e" followed by U+0301, and `QString` equality treats the two as different texts.

Take a headword stored as "Noe" plus U+0301, with the user typing "noé" with the single character U+00E9. The key is "NOÉ", three code units, while the upper-cased headword is "NOE" plus U+0301, four code units. Under the present lines the comparison is false, so this entry is not taken. If no other headword matches, the lookup reports a file that was read and a word that was not found. The user sees the word in the list and is told that it does not exist.

`IncrementalWordMatch` has the same weakness in another form. It cuts the headword to the length of the typed text and compares the upper-cased pieces. For the same pair it takes the first three code units of the headword, which are "Noe", upper-cases them to "NOE" and compares that with "NOÉ". With the headwords "Abel" and the decomposed "Noé", the result today is -1. The dictionary window uses this function for the text in its word box, so mending only the full lookup would leave the two behaving differently for the same word.

The direct remedy is Unicode normalization, which Qt already offers as `QString::normalized`. I use form C, the composed form, and not a compatibility form, because a compatibility form would also merge ligatures and other characters that are not canonically equivalent. I do not strip accents either. "Noe" and "Noé" are different headwords, and a whole-word lookup that confused them would be a different feature.

I considered putting the normalization into `DictionaryKey`, but that would be wrong in two ways. It is a public function whose result other code reads, and its declaration promises a key that is trimmed and upper-cased, nothing more. Composing the key alone would also lose words: a decomposed key that equals a decomposed headword today would stop matching. So the key keeps its present form, and the lookup holds a composed copy beside it in a small `LookupKey`.

A result that exists today must not move. Suppose a file has the decomposed "Noé" on one line and the composed "Noé" on a later one, each with its own definition. Typing the composed spelling gives the later entry today, and simply taking the first equivalent headword would switch the user to the earlier one. For that reason `MatchHeadword` distinguishes `Exact` from `Equivalent`. `Find` accepts an exact match as it does now, and it only remembers the first equivalent entry in case no exact one follows.

This has a cost, because a lookup that ends on an equivalent entry has to read the file to its end. I accept that, since such a lookup finds nothing today and therefore already goes through every line. The entry must be parsed when it is met, because the bytes handed out by `Next` stay valid only until the following call. Keeping the parsed fields in a second `DictionaryLookup` avoids holding a pointer into a buffer that may move.

The read error needs care here. If the scan fails after an equivalent headword has been seen, an exact one might have stood in the part that could not be read. The remembered entry is therefore returned only when `lines.State()` is `Read` after the loop. Otherwise the state and the error text are passed on as they are now, with `Found` left false and `Entry` left empty. An exact match met before the failure is still taken, as today.

The ASCII path should stay cheap, because a headword made of ASCII bytes needs no decoding. I keep the byte loop and narrow its function to exactly that case as `AsciiHeadwordEquals`. ASCII text is already in composed form, so such a headword never needs normalizing. It still has to be compared with both forms of the key, since a few characters compose to an ASCII one: the Kelvin sign U+212A, for instance, becomes "K". The second comparison usually ends at the length check or at the first differing character.

For the incremental selection I keep the present loop untouched and run a second pass only when it finds nothing. The second pass applies the same rule to composed texts: compose the typed text, compose each headword, cut to the composed length and compare upper-cased. Composing before cutting matters, because the length of the typed text is only meaningful when both sides count characters in the same form. In the example above, the composed headword cut to three code units is "Noé", its upper-case form equals "NOÉ", and the result becomes 1 instead of -1.

I prefer this to a `startsWith` on fully upper-cased headwords, since upper-casing can lengthen a text. "straße" upper-cases to "STRASSE", so a prefix test there would begin to accept "strass", which is rejected today. With the cut made first, the second pass gives no new match when the typed text and the headwords are already composed. An empty typed text still selects the first headword in the first pass.

Tests should pin the decomposed headword with a composed query and the reverse, for both the lookup and the incremental selection. They should also check that an exact headword wins over an equivalent one that stands earlier, that the first of two equivalent entries is taken when there is no exact one, and that "noe" still does not look up "Noé" in either encoding. A Windows-1252 file with a single-byte "é" and a decomposed query is worth a case too, because that file decodes to the composed character.

@@ -127,6 +127,23 @@
     QString m_error;
 };
 
+// The composed form (NFC) of a text. An accented letter is either one
+// character or a letter and a combining mark; composed, both read the same.
+QString ComposedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a lookup compares the headwords with.
+struct LookupKey {
+    QString Exact;    // the key, its characters as typed
+    QString Composed; // the key in composed form
+};
+
+// How a headword matches a key: by the very same characters, or only as
+// canonically equivalent text (an accent written the other way).
+enum class HeadwordMatch { None, Equivalent, Exact };
+
 // Where field 1 of an entry line ends (its first "|", or the line's end),
 // and whether its bytes are ASCII. A plain loop: headwords are short.
 struct HeadwordBytes {
@@ -161,17 +178,14 @@
     return decodedBar < 0 ? line : line.left(decodedBar);
 }
 
-// True when the headword of an entry line, upper-cased, equals `key`. A
-// headword whose bytes are ASCII is compared byte by byte: upper-casing
-// keeps its length, so a length that differs cannot match.
-bool HeadwordEquals(const char* data, qsizetype size, const QString& key)
-{
-    const HeadwordBytes head = HeadwordBytesOf(data, size);
-    if (!head.Ascii)
-        return HeadwordOf(data, size).toUpper() == key;
-    if (head.Size != key.size())
+// True when a headword of `size` ASCII bytes, upper-cased, equals `key`. It
+// is compared byte by byte: upper-casing keeps its length, so a length that
+// differs cannot match.
+bool AsciiHeadwordEquals(const char* data, qsizetype size, const QString& key)
+{
+    if (size != key.size())
         return false;
-    for (qsizetype i = 0; i < head.Size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         char c = data[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -179,6 +193,23 @@
             return false;
     }
     return true;
+}
+
+// How the headword of an entry line, upper-cased, matches `key`. ASCII text
+// is its own composed form, but is compared with both forms of the key: a few
+// characters compose to an ASCII one (the Kelvin sign to "K").
+HeadwordMatch MatchHeadword(const char* data, qsizetype size, const LookupKey& key)
+{
+    const HeadwordBytes head = HeadwordBytesOf(data, size);
+    if (head.Ascii) {
+        if (AsciiHeadwordEquals(data, head.Size, key.Exact))
+            return HeadwordMatch::Exact;
+        return AsciiHeadwordEquals(data, head.Size, key.Composed) ? HeadwordMatch::Equivalent : HeadwordMatch::None;
+    }
+    const QString headword = HeadwordOf(data, size).toUpper();
+    if (headword == key.Exact)
+        return HeadwordMatch::Exact;
+    return ComposedForm(headword) == key.Composed ? HeadwordMatch::Equivalent : HeadwordMatch::None;
 }
 
 DictionaryWords ReadWords(LineScanner& lines)
@@ -204,12 +235,20 @@
 DictionaryLookup Find(LineScanner& lines, const QString& typed)
 {
     DictionaryLookup lookup;
-    const QString key = DictionaryKey(typed);
+    DictionaryLookup equivalent; // the first equivalent entry, taken when no exact one follows
+    const QString typedKey = DictionaryKey(typed);
+    const LookupKey key{typedKey, ComposedForm(typedKey)};
     const char* data = nullptr;
     qsizetype size = 0;
     if (lines.Next(data, size)) { // the title is never compared
         while (lines.Next(data, size)) {
-            if (HeadwordEquals(data, size, key)) {
+            const HeadwordMatch match = MatchHeadword(data, size, key);
+            if (match == HeadwordMatch::Equivalent && !equivalent.Found) {
+                equivalent.State = StudyListState::Read;
+                equivalent.Found = true;
+                equivalent.Entry = ParseDictionaryLine(DecodeTextLine(data, size));
+            }
+            if (match == HeadwordMatch::Exact) {
                 lookup.State = StudyListState::Read;
                 lookup.Found = true;
                 lookup.Entry = ParseDictionaryLine(DecodeTextLine(data, size));
@@ -217,6 +256,9 @@
             }
         }
     }
+    // After a read error an exact match may stand in the part not read.
+    if (lines.State() == StudyListState::Read && equivalent.Found)
+        return equivalent;
     lookup.State = lines.State();
     lookup.Error = lines.Error();
     return lookup;
@@ -281,6 +323,14 @@
         if (headwords.at(i).left(length).toUpper() == wanted)
             return static_cast<int>(i);
     }
+    // No headword starts with the very characters typed: the same comparison
+    // in composed form, so that an accent written the other way matches too.
+    const QString composed = ComposedForm(typed);
+    const QString composedWanted = composed.toUpper();
+    for (qsizetype i = 0; i < headwords.size(); ++i) {
+        if (ComposedForm(headwords.at(i)).left(composed.size()).toUpper() == composedWanted)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
